The office loader for the benchmarks always starts the simulator from data/vmusim/default.state. Measuring with a larger or differently filled office therefore means overwriting that file or changing the source. Let whoever runs a benchmark name another state file in the environment variable ORLANTIS_BENCH_STATE, for any state whose administrator password is ADMIN. A relative name counts from the folder the benchmark is started in. If the name leads to no file, the loader should give that as the reason, and a failed load should name the chosen state. Without the variable, or with it empty, results stay as they are.

LoadOffice builds the simulator's arguments in one expression: "--state" followed by ORLANTIS_SOURCE_DIR and "/data/vmusim/default.state". The path is fixed at compile time, so each office the function loads comes from that one file. The time a benchmark measures depends on how much data the office holds. Anyone who wants to see how the numbers grow with the office has to replace the tracked default file or rebuild with another path. Both are easy to forget to undo, and the first one spoils the baseline for everybody else working in the same tree.

The choice has to reach LoadOffice somehow. An extra parameter is the obvious candidate, but the declaration lives in a header, and both bench_file_open and bench_grid_form call the function with the same three arguments. Each of them would then need its own option parsing just to pass a path through. An environment variable needs no change in either program, and it works for both because both go through LoadOffice. I call it ORLANTIS_BENCH_STATE and keep the name in one constant, since the lookup and the error text both need it.

The lookup goes into a small function, FindState, beside Manager in the anonymous namespace. It returns the path together with a flag, Chosen, that says whether the variable supplied it. The flag matters because the two cases deserve different treatment later. The default path keeps its present behaviour and its present failure text, while a chosen path is checked first and then named if the load fails. An empty variable counts as unset, because that is how a shell user often switches such a setting off, and an empty path could never be a useful state.

A relative name needs some care. The simulator is a separate process, and I am not relying on it running in the same working folder as the benchmark. FindState therefore turns the name into an absolute one with std::filesystem::absolute, which resolves it against the benchmark's current folder. I use the overload that takes an error_code, so a working folder that cannot be determined does not throw out of LoadOffice. In that case the name is used as it was typed.

A mistyped name should end early with a clear reason. How the simulator reacts to a missing state file still has to be checked. If it quietly began with some office of its own, the benchmark would report numbers for the wrong data. So LoadOffice asks is_regular_file about a chosen path before it calls mkdtemp, and returns nullptr with Why set when the answer is no. At that point no folder exists and no simulator is running, so there is nothing to clean up. A folder given by mistake fails the same check, while a symbolic link to a file passes, because is_regular_file follows links.

Suppose a benchmark is started in /tmp/offices with ORLANTIS_BENCH_STATE set to big.state. Today the variable is not read, and the simulator gets the default.state path under ORLANTIS_SOURCE_DIR. With the new code it gets /tmp/offices/big.state. If that file does not exist, Why becomes "ORLANTIS_BENCH_STATE names no file: /tmp/offices/big.state" and the function returns null. With the variable unset, the argument is the same concatenation as before.

The load itself can still fail on a file that exists. The most likely cause is the password: OnGetPassword always answers "ADMIN\r\n", so a state with another administrator password probably cannot be logged into. I considered a second variable for the password, but offices made for benchmarking can simply keep ADMIN, and a comment at the handler and one at the variable say so. What helps more is the failure text. For a chosen state, Why continues after "the load from the simulator failed" with the path in brackets, so the user knows which file to look at. For the default state the text stays exactly as it is.

I do not judge the contents of the chosen file in LoadOffice. The format belongs to the simulator, and a second reader of it here would only drift away from the real one. The existence check is the part that this function can do reliably on its own.

A test should pin down four cases. With the variable unset or empty, LoadOffice should load the default office as it does now. With the variable naming a copy of the default state by a relative path, it should load the same data. With a name that leads nowhere, it should return null, and Why should contain both the variable's name and the absolute path. Finally, a state with a different password should, if the log-in fails as I expect, return null with the path in Why.

@@ -9,6 +9,7 @@
 #include "vmusim/SimProcess.h"
 #include "xml/XmlDoc.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +17,39 @@
 // Owns the data manager LoadOffice returns; it lives until ReleaseOffice and is replaced by the
 // next LoadOffice.
 std::unique_ptr<TDataManager> Manager;
+
+// Names another state file for the simulator to start from, to measure with a larger or differently
+// filled office. The state's administrator password must be ADMIN, which the load logs in with.
+constexpr const char* StateVariable = "ORLANTIS_BENCH_STATE";
+
+struct TOfficeState {
+    std::string Path;
+    bool Chosen = false;   // named by StateVariable, not the default
+};
+
+// The state StateVariable names, or the default one when the variable is unset or empty.
+TOfficeState FindState()
+{
+    TOfficeState State;
+    const char* Name = std::getenv(StateVariable);
+    if (!Name || !*Name) {
+        State.Path = std::string(ORLANTIS_SOURCE_DIR) + "/data/vmusim/default.state";
+        return State;
+    }
+    State.Chosen = true;
+    // Absolute, so that the name holds whatever folder the simulator runs in.
+    std::error_code Ec;
+    State.Path = std::filesystem::absolute(Name, Ec).string();
+    if (Ec)
+        State.Path = Name;
+    return State;
+}
+
+bool StateExists(const TOfficeState& State)
+{
+    std::error_code Ec;
+    return std::filesystem::is_regular_file(State.Path, Ec);
+}
 }
 
 TDataManager* LoadOffice(TXmlDoc& Data, TXmlDoc& View, std::string& Why)
@@ -32,6 +66,12 @@
         Why = "vmusim is not built";
         return nullptr;
     }
+    const TOfficeState State = FindState();
+    // A mistyped name must not end in numbers for some other office.
+    if (State.Chosen && !StateExists(State)) {
+        Why = std::string(StateVariable) + " names no file: " + State.Path;
+        return nullptr;
+    }
     std::string Folder = (fs::temp_directory_path() / "orlantis-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in Folder's own buffer with a unique name and creates
     // that folder.
@@ -45,7 +85,7 @@
         // The scope closes before the folder is removed, so the simulator, port and engine are all
         // gone first.
         TProgramFolderScope Steps(Folder);   // step files go there, not beside the program
-        TSimProcess Sim({"--state", std::string(ORLANTIS_SOURCE_DIR) + "/data/vmusim/default.state"});
+        TSimProcess Sim({"--state", State.Path});
         Sim.CloseLine();
         TSerPort Port;
         Port.SetPort(Sim.PtyPath());
@@ -56,6 +96,7 @@
         TXmlNode* Init = View.FindNode(nullptr, "Init VMU System Administrator Menu");
         TManagerVMU Engine(&Link, Manager->GetSaveSteps(Init, "Init VMU System Administrator Menu", true),
             Manager->GetLoadSteps(nullptr, "Init VMU System Administrator Menu"));
+        // The default state's password; a state named by StateVariable must have the same.
         Engine.OnGetPassword = [](std::string& Text) { Text = "ADMIN\r\n"; };
         Engine.DataManager = Manager.get();
         Engine.ParamsNode = Params;
@@ -74,6 +115,8 @@
     fs::remove_all(Folder, Ec);
     if (Failed) {
         Why = "the load from the simulator failed";
+        if (State.Chosen)
+            Why += " (state " + State.Path + ")";
         return nullptr;
     }
     return Manager.get();
